The example level test looks for logged errors only in its last lines. When an earlier assertion ends the test, the errors the game logged are not reported, although they probably explain the failure. The log also keeps just its latest lines, so an error from early in the drive can be gone by the time the test looks. Logged errors should be reported however the test ends, including those from early in a long, chatty drive.

The test promises that the level runs with no error on the way, but it checks this in one loop over `world.log().since(0)` at the very end of the body. That position causes two problems. The loop is reached only when every `ASSERT_TRUE` before it has passed, and it sees only what the log still holds at that moment. `Log` keeps the latest 4096 lines, so `since(0)` means "everything still kept" rather than "everything written".

The first problem matters most when something breaks. Suppose a component fails during the drive, logs a line starting with `error:`, and the truck never reaches the goal. After 1200 frames `EXPECT_TRUE` on the success panel fails and prints the truck's z. The test then goes on to the Replay button, whose `click()` returns false because the button is on an inactive panel. That `ASSERT_TRUE` returns from the test body, so the output gives a position and a refused click but not the logged error. With the new lines the same run also reports the `error:` line, right after the frame that wrote it.

The second problem can let a faulty run pass. Take a level that writes five lines per frame and logs one error in frame 10. If the drive lasts 1000 frames, about 5000 lines follow, so the error has left the kept 4096 before the final loop runs and the test stays green. If the log is read after each frame from a mark, the error is still there when frame 10 is checked.

I put the check in a small class, `LoggedErrors`, that holds the world and a mark into its log. Its `report()` applies the same `rfind("error:", 0)` expectation to the lines since the mark, then moves the mark to `count()`, so a line is not reported twice. The destructor calls `report()`, which covers each early return from an `ASSERT_TRUE` as well as the normal end. The mark starts at 0, so lines written while the world is constructed and the subsystems are installed still count. The expectation is non-fatal, so it is safe to use in a destructor and does not stop the drive.

The alternative that `Log` itself suggests is a sink that raises a failure for each error line as it is written. It has no limit on kept lines, but it would stay connected while the world is destroyed, and so would start judging teardown messages that the test does not look at today. It would also be lost if other code set its own sink. Declaring the watcher right after `world` means it is destroyed first, so the period it covers ends where the present loop ends. Simply moving the loop higher would not help, because the Replay step would then go unchecked.

One limit remains: a single frame that writes more than 4096 lines could still push out its own error. I accept that, since such a frame would be a fault of another kind. Calling `report()` in the drive loop is enough, because the stretches before and after it run only a frame or so each, and the next call or the destructor picks up their lines. The assertions about the truck, the panel and the Replay button keep their conditions and messages.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// Fails the test for each error line of the world's log. What is left is reported when it goes out of
+// scope, so a failed assertion that ends the test early does not hide the errors behind it.
+class LoggedErrors {
+ public:
+  explicit LoggedErrors(engine::World& world) : world_(world) {}
+  LoggedErrors(const LoggedErrors&) = delete;
+  LoggedErrors& operator=(const LoggedErrors&) = delete;
+  ~LoggedErrors() { report(); }
+
+  // Reports the errors written since the last call. The log keeps only its latest lines: a long run
+  // calls this every frame.
+  void report() {
+    for (const std::string& line : world_.log().since(mark_))
+      EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
+    mark_ = world_.log().count();
+  }
+
+ private:
+  engine::World& world_;
+  std::size_t mark_ = 0;  // from the first line on: the world's start-up counts too
+};
+
 TEST(ExampleLevel, LoadsAndItsTruckDrivesIntoTheGoal) {
   engine::ComponentRegistry registry;
   registerGameTypes(registry);
   engine::World world;
+  LoggedErrors errors(world);  // after the world, so that it reports before the world is gone
   installGameSubsystems(world, registry);
   std::string error;
   const auto example = std::filesystem::path(TRUCK_SCENES_DIR).parent_path() / "docs" / "example";
@@ -34,7 +57,10 @@
   ASSERT_FALSE(success->object().ownActive());
 
   ASSERT_TRUE(gas->object().getComponent<engine::Button>()->press());
-  for (int frame = 0; frame < 20 * 60 && !success->object().ownActive(); ++frame) world.step(1.0f / 60.0f);
+  for (int frame = 0; frame < 20 * 60 && !success->object().ownActive(); ++frame) {
+    world.step(1.0f / 60.0f);
+    errors.report();
+  }
   EXPECT_TRUE(success->object().ownActive()) << "the truck stands at z = " << truck->transform().position().z;
   EXPECT_GT(truck->transform().position().z, 35.0f) << "its nose (2.5 m ahead) past the goal's near edge";
 
@@ -46,8 +72,6 @@
   truck = world.findWithTag("Player");
   ASSERT_TRUE(truck);
   EXPECT_LT(truck->transform().position().z, 1.0f) << "back at the start";
-  for (const std::string& line : world.log().since(0))
-    EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
 }
 
 }  // namespace
